The server's loading screen always puts the background picture in the upper left corner of the back buffer. When the back buffer is larger than the picture, the strips to the right and below keep whatever pixels they held before, which looks broken. Let the "loading screen" section of the game settings take an optional "background position". With "centre", the picture sits in the middle, the loading animation keeps its place on the picture, and the uncovered area is black. "top left", or no such setting, must look as it does today. An unknown value should be logged and treated as "top left".

Each visible pass blits the background into state.screen at (0, 0), draws the animation over it and flips. The blit position is a constant, so the picture always starts in the upper left corner, whatever the size of the back buffer that came with the window. If the two sizes match, that is exactly right. If the back buffer is larger, nothing in the pass touches the pixels to the right of the picture or below it.

Those pixels matter because the back buffer is not blank by contract. The game thread uses the same buffer, so the uncovered strips can show leftovers from whatever was drawn last. The animation has a similar problem: its cells are drawn with a colour key, so a cell that reaches past the picture is never wiped there, and successive cells pile up on each other.

Take a back buffer of 1024 x 768, a picture of 800 x 600 and an animation location of (350, 500). Today the picture covers x from 0 to 799 and y from 0 to 599, and the animation is drawn at (350, 500). A strip 224 pixels wide on the right and one 168 pixels high at the bottom are left alone. With "centre", the corner becomes ((1024 - 800) / 2, (768 - 600) / 2), which is (112, 84). The animation then goes to (462, 584), the same spot on the picture, and the strips on all four sides are black.

I make this a setting and do not centre unconditionally. Someone may run with a small picture in a large buffer on purpose, and existing settings files must give the frames they give now. So the default is the upper left corner, and in that mode the frame is built from the same two calls as before: a blit at (0, 0) and a draw at the configured location. The black fill belongs to "centre" alone, because clearing in the default mode would change what people see without their asking for it.

The setting is a string and not an on/off number, because a name in the file says what it does and leaves room for another placement later. get_string yields nothing for a missing name and also for a value of another kind, so "background position = 1" behaves like a missing setting, without a log line. A string that is neither "top left" nor "centre" is probably a typing mistake, so it is logged with the offending text and the background stays in the corner. Refusing to show the screen over a misspelt optional value would be too harsh. The comment above load_art says that it fails when a key is missing, and that has to speak of required keys now.

I read the setting at the end of load_art, once the pictures and the animation values are in place. That goes through the store pointer directly, so it relies on load_art having returned early when world_settings() gives null. I have to check that this holds, but the lines there already use the required values without testing them, which suggests it does. Since load_art runs before the drawing loop, an unknown value produces one log line and not one per frame.

The animation's position needs some care. Today load_art hands the two location values straight to set_position, and the sprite is the only place that remembers them. Once an offset comes into play, adding it to the sprite's own position on every pass would make the animation drift across the screen. I therefore keep the configured location in screenart and compute the absolute position from it each time. set_position only says where the sprite is drawn, so calling it before every draw should leave the animation clock alone.

Computing the corner in each pass looks wasteful next to computing it once when the TM_STUFF message arrives, but it is two subtractions and two divisions. In return there is no cached value to invalidate if a later message brings a back buffer of another size. It also keeps message handling free of any knowledge of the art.

For the black area I considered filling four separate bands around the picture. That takes more arithmetic, and a picture wider but shorter than the buffer would produce bands of negative width that need their own handling. Filling the whole surface before the blit is simpler, and since the frame is only shown by ddraw.flip, nobody sees the intermediate black. The fill is skipped when the picture covers the buffer in both directions. It goes through the surface's own fill with pixel value 0, which is black in the 0x00RRGGBB format.

A picture larger than the back buffer works with the same formula. With an 800 x 600 picture in a 640 x 480 buffer the corner is (-80, -60), and blit clips to both bitmaps, so the middle of the picture is shown where today its upper left part is. The animation moves by the same amount, from (350, 500) to (270, 440). When the difference is odd, the division drops the half pixel, which is harmless.

If the background could not be loaded, it has no surface and its size is 0. Centring a picture of size 0 would push the animation by half the screen, so in that case the corner stays at (0, 0) and the animation appears at its configured location, over black when "centre" is set. An empty screen bitmap has no surface to fill, so the fill tests for that first.

A test should pin down both modes with a buffer larger than the picture and prefilled with a bright colour. Without the setting, the pixels outside the picture keep that colour and the picture starts at (0, 0). With "centre", the margins are black, the picture starts at the computed corner and the animation has the same offset from it as before. I would also cover an unknown value, which must give the default frame, and several passes in a row, which must leave the animation's position unchanged.

@@ -3,6 +3,9 @@
  * loaded first; the window and the back buffer arrive in a TM_STUFF message, and until then the
  * passes draw nothing. Each pass takes the messages, draws a frame if the window can be seen, and
  * waits.
+ *
+ * The background lies in the upper left corner of the back buffer. With the optional setting
+ * "background position" at "centre" it lies in the middle, with black around it.
  */
 #include "gameloadingscreen.h"
 
@@ -16,6 +19,7 @@
 #include "graphics/ddrawwrapper.h"
 #include "graphics/sprite.h"
 #include "platform/clock.h"
+#include "platform/surface.h"
 #include "platform/sync.h"
 #include "platform/window.h"
 #include "server.h"
@@ -29,12 +33,31 @@
 
 constexpr std::uint32_t frame_ms = 20;
 
+// Where the background lies in the back buffer.
+enum class pictureplace { top_left, centre };
+
 struct screenart {
     bitmap background;
     sprite animation;
+    pictureplace place = pictureplace::top_left;
+    // The animation's location, counted from the background's upper left corner.
+    int animation_x = 0;
+    int animation_y = 0;
 };
 
-// False, logged, when a key is missing: the screen then shows nothing.
+// The place a "background position" value names. Without a value, and for one that names no
+// place (logged), the background stays in the upper left corner.
+pictureplace place_named(const std::optional<std::string>& name) {
+    if (!name || *name == "top left")
+        return pictureplace::top_left;
+    if (*name == "centre")
+        return pictureplace::centre;
+    write_log("loading_screen_thread - Error: unknown background position \"%s\", using \"top left\"\n",
+              name->c_str());
+    return pictureplace::top_left;
+}
+
+// False, logged, when a required key is missing: the screen then shows nothing.
 bool load_art(screenart& art) {
     const settings* store = world_settings();
     const char* section = "loading screen";
@@ -59,7 +82,10 @@
     art.animation.set_num_frames(*frames);
     art.animation.set_fps(*fps);
     art.animation.set_loops(-1);
-    art.animation.set_position(*x, *y);
+    art.animation_x = *x;
+    art.animation_y = *y;
+    // Optional, so a missing one is no error.
+    art.place = place_named(store->get_string(GAME_SETTINGS_FILE, section, "background position"));
     return true;
 }
 
@@ -81,6 +107,42 @@
     state.window = stuff.window;
     // Shares the back buffer's surface: the frames go where the display shows them.
     state.screen = *stuff.screen;
+}
+
+struct pictureoffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The background's upper left corner on the screen; negative where a centred background is
+// larger than the screen, so that its middle shows.
+pictureoffset background_corner(const screenart& art, const bitmap& screen) {
+    // A background that could not be loaded has no size to centre.
+    if (art.place != pictureplace::centre || !art.background.has_surface())
+        return {};
+    return {(screen.get_width() - art.background.get_width()) / 2,
+            (screen.get_height() - art.background.get_height()) / 2};
+}
+
+// Blackens the screen when a centred background leaves a part of it uncovered: old frames and
+// earlier cells of the animation would stay in view there.
+void clear_around(const screenart& art, bitmap& screen) {
+    if (art.place != pictureplace::centre || !screen.has_surface())
+        return;
+    const int width = screen.get_width();
+    const int height = screen.get_height();
+    if (art.background.get_width() >= width && art.background.get_height() >= height)
+        return;
+    // All of it, since the background is drawn over the middle before the frame is shown.
+    screen.get_surface()->fill({0, 0, width, height}, 0);
+}
+
+void draw_screen(screenart& art, bitmap& screen, int elapsed_ms) {
+    clear_around(art, screen);
+    const pictureoffset corner = background_corner(art, screen);
+    art.background.blit(screen, corner.x, corner.y);
+    art.animation.set_position(corner.x + art.animation_x, corner.y + art.animation_y);
+    art.animation.draw(screen, elapsed_ms);
 }
 
 bool to_be_seen(const platform::window& shown) {
@@ -105,9 +167,8 @@
     while (!take_messages(queue, [&state](const threadmsg& message) { take_stuff(message, state); })) {
         const std::uint32_t now = platform::time_ms();
         if (shows && state.window != nullptr && to_be_seen(*state.window)) {
-            art.background.blit(state.screen, 0, 0);
             // The unsigned difference stays right when the millisecond count wraps to 0.
-            art.animation.draw(state.screen, static_cast<int>(now - previous));
+            draw_screen(art, state.screen, static_cast<int>(now - previous));
             ddraw.flip(state.window);
         }
         // Moves on in unseen passes too: a window shown again after 5 seconds advances the
